Several tests for reading DICOM tags pass on weaker evidence than they should. The construction test accepts any text for the number it reads. A sequence size read that finds nothing is not checked for leaving its output alone. The lower-case key test never shows that a lower-case key is found. It is also untested that one malformed entry leaves the rest of the dataset readable, and that the typed reader refuses a sequence instead of treating it as absent. Please tighten these checks, and cover refused JSON text and buffers, including a buffer's size.

The weakness shows most clearly in the construction test. It builds a dataset from a host resource, from a JSON text and from a buffer, and for each one it only asserts that GetStringValue returns true for NUMBER. The text lands in value, and nothing looks at it. The answer that the tag was found is checked, but the content that the constructor loaded is not.

Suppose a constructor loaded a tree where NUMBER held an empty string. GetStringValue would return true and set value to "", and the present assertion would pass. With a comparison against the text that MakeDataset stores, "  42 " with its spaces, the same fault gives "" against "  42 " and the test fails. The spaces matter as well, because a constructor path that trimmed the text would be caught too.

I want that comparison in more than one test, so a small helper, ReadNumber, belongs next to MakeDataset in the anonymous namespace. It asserts that the read returns true and hands back the text, and the caller compares it. Repeating a declaration, a read and a comparison for each constructor would also work, but a shared value variable would then carry the text of one dataset into the check of the next. With the helper each read starts from an empty string.

The construction test can then also take the parsed Json::Value directly, which makes four sources with the same expected text. For the buffer I keep the named string, since data() and size() have to come from one live object. All four datasets are temporaries bound to a const reference for the duration of the call. That is fine even though IDicomDataset is noncopyable, because nothing copies them.

The refused inputs need the same attention. The lines at the end of that test refuse a parsed array, and the host resource "/none" gives UnknownResource, but no array is handed over as a text or as a buffer there. CheckRoot is documented to throw BadFileFormat unless the root is an object, so "[]" must give that code from both constructors.

The buffer constructor has one more promise, which is its size. When the size passed is the full length of a std::string, a constructor that ignored it and read up to the terminating null would behave the same. I use the two characters "{}" and pass a size of 1. Under a correct constructor only "{" is seen, which is not complete JSON, so BadFileFormat is expected. A constructor that ignored the size would accept the empty object, CatchCode would return ErrorCode_Success, and the test would fail.

I considered the opposite approach, a valid object followed by junk beyond the size. It is weaker, because a JSON parser may tolerate trailing text, and the test would then pass whether or not the size was honoured. Cutting the object short does not depend on that. The expected code does rest on the buffer constructor reporting a parse failure as the host constructor does for "/text", which is very probably the case. These checks go at the end of the test, so that any message they log cannot disturb an earlier count of log lines.

In the test that walks sequences, the string reads are followed by a check that value is still "untouched", but the size read for the absent INNER has no counterpart. It only asserts false, while size keeps whatever an earlier read left there. If GetSequenceSize wrote 0 before returning false, the present test would not notice. Setting size to 99 first and comparing afterwards makes such a write visible, since 0 would then stand against 99.

I also want that size check to cover more than one way of leading nowhere. INNER at the root is an absent tag. Item 2 of SEQUENCE is one past the last item, because the dataset has two. INNER inside item 0 of INNER is a tag missing at the deepest level: the innermost item carries only the text attribute. All three reads must return false, and a single comparison after them is enough to show that none of them stored a size.

For malformed entries, each case asks for BadFileFormat on the read that meets the bad entry and stops there. An implementation that refused every read of such a dataset would satisfy that just as well. The class comment of FullMorvaneDataset speaks of an entry met on a read, so a read that does not meet the bad entry should still work, and I want the loop to say so.

The loop can decide which other entry to read from the path of the case. Where the final tag is NUMBER, the sequence should be intact, so its size must be 2 and its first item must give "v0". In the remaining cases the trouble lies in the sequence, so the number must still read as "  42 ". An extra field in the case table would do the same, but every row would have to state something that its path already tells.

The key test has a different gap. It stores a string under "0040,A730" and expects false, and nothing more. A lookup that never found that tag under any spelling would also return false. Adding an entry under "0040,a730" to the same JSON and reading "lower" from a second dataset proves that the spelling decides. Leaving the upper-case entry in place also shows that it does not interfere. I start value as "untouched" as well, so the failed read has to leave it alone.

DicomDatasetReader needs its own test for the difference between absent and malformed. SEQUENCE is present at the root but is no string. GetStringValue with a default must therefore throw BadFileFormat and not answer "default", and GetMandatoryStringValue must throw the same code and not InexistentTag. The four numeric reads must throw it too, and not return false. A reader that swallowed the exception and used its fallback would hide a damaged dataset from its callers.

I make no claim about what the numeric targets hold after an exception, because the declarations promise an untouched target just for an absent tag. No production code has to change for any of this, and the existing expectations remain at least as strict as they are. What still has to be confirmed by running the suite is that the new expectations hold, above all the shortened buffer.

@@ -50,6 +50,15 @@
   root["0020,0013"] = StringEntry("  42 ");
   root["0040,a730"] = SequenceEntry(items);
   return root;
+}
+
+// The text of NUMBER, which must be present. The caller compares it, so that a dataset holding
+// some other text does not pass for the right one.
+std::string ReadNumber(const FullMorvaneDataset& dataset)
+{
+  std::string value;
+  EXPECT_TRUE(dataset.GetStringValue(value, DicomPath(NUMBER)));
+  return value;
 }
 }  // namespace
 
@@ -82,7 +91,12 @@
   // tag does occur in the dataset.
   EXPECT_FALSE(dataset.GetStringValue(value, DicomPath(INNER, 0, VALUE)));
   EXPECT_FALSE(dataset.GetStringValue(value, DicomPath(SEQUENCE, 0, INNER, 1, VALUE)));
+  // No sequence here has 99 items, so a failing read that stores any size is noticed.
+  size = 99;
   EXPECT_FALSE(dataset.GetSequenceSize(size, DicomPath(INNER)));
+  EXPECT_FALSE(dataset.GetSequenceSize(size, DicomPath(SEQUENCE, 2, INNER)));
+  EXPECT_FALSE(dataset.GetSequenceSize(size, DicomPath(SEQUENCE, 0, INNER, 0, INNER)));
+  EXPECT_EQ(99u, size);
   // Checked once for the four string reads above, as any of them writing to value would have
   // replaced the text.
   EXPECT_EQ("untouched", value);
@@ -164,6 +178,21 @@
                                                         dataset.GetStringValue(value, c.path);
                                                       }
                                                     }));
+
+    // An entry that the failing read did not need stays readable: the sequence when the case is
+    // about the number, and the number when it is about the sequence.
+    if (c.path.GetFinalTag() == NUMBER)
+    {
+      size = 0;
+      EXPECT_TRUE(dataset.GetSequenceSize(size, DicomPath(SEQUENCE)));
+      EXPECT_EQ(2u, size);
+      EXPECT_TRUE(dataset.GetStringValue(value, DicomPath(SEQUENCE, 0, VALUE)));
+      EXPECT_EQ("v0", value);
+    }
+    else
+    {
+      EXPECT_EQ("  42 ", ReadNumber(dataset));
+    }
   }
 }
 
@@ -175,8 +204,16 @@
   json["0040,A730"] = StringEntry("upper");
   const FullMorvaneDataset dataset(json);
 
-  std::string value;
+  std::string value = "untouched";
   EXPECT_FALSE(dataset.GetStringValue(value, DicomPath(SEQUENCE)));
+  EXPECT_EQ("untouched", value);
+
+  // With a lower-case key beside it the same path is found, so it was the case of the key that
+  // made the first read fail.
+  json["0040,a730"] = StringEntry("lower");
+  const FullMorvaneDataset both(json);
+  ASSERT_TRUE(both.GetStringValue(value, DicomPath(SEQUENCE)));
+  EXPECT_EQ("lower", value);
 }
 
 TEST(FullMorvaneDataset, Construction)
@@ -188,14 +225,14 @@
   host.SetResource("/array", "[]");
   host.SetResource("/text", "not json");
 
-  std::string value;
-  EXPECT_TRUE(FullMorvaneDataset(host, "/tags").GetStringValue(value, DicomPath(NUMBER)));
-  EXPECT_TRUE(FullMorvaneDataset(ToText(MakeDataset())).GetStringValue(value, DicomPath(NUMBER)));
+  // Every source must give the text as stored, with its spaces.
+  EXPECT_EQ("  42 ", ReadNumber(FullMorvaneDataset(host, "/tags")));
+  EXPECT_EQ("  42 ", ReadNumber(FullMorvaneDataset(ToText(MakeDataset()))));
+  EXPECT_EQ("  42 ", ReadNumber(FullMorvaneDataset(MakeDataset())));
 
   // Kept in a variable so that data() and size() refer to the same live string.
   const std::string text = ToText(MakeDataset());
-  EXPECT_TRUE(
-      FullMorvaneDataset(text.data(), text.size()).GetStringValue(value, DicomPath(NUMBER)));
+  EXPECT_EQ("  42 ", ReadNumber(FullMorvaneDataset(text.data(), text.size())));
 
   // Started before the failing constructions so that it sees their messages.
   ErrorLogCapture log;
@@ -212,6 +249,19 @@
             CatchCode([&] { FullMorvaneDataset(host, "/none"); }));
   EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
             CatchCode([&] { FullMorvaneDataset(Json::Value(Json::arrayValue)); }));
+
+  // An array is refused as a JSON text and as a buffer too.
+  const std::string array = "[]";
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CatchCode([&] { FullMorvaneDataset(std::string("[]")); }));
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CatchCode([&] { FullMorvaneDataset(array.data(), array.size()); }));
+
+  // The size covers the opening brace alone. A constructor that read on to the closing one would
+  // accept the buffer as an empty object.
+  const std::string object = "{}";
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CatchCode([&] { FullMorvaneDataset(object.data(), 1); }));
 }
 
 TEST(DicomDatasetReader, TypedReads)
@@ -315,6 +365,27 @@
   EXPECT_EQ(7.0, d);
 }
 
+TEST(DicomDatasetReader, MalformedIsNotAbsent)
+{
+  const FullMorvaneDataset dataset(MakeDataset());
+  const DicomDatasetReader reader(dataset);
+  // Present at the root but not a string, so neither the default nor a false result may hide it.
+  const DicomPath sequence(SEQUENCE);
+  const Morvane::ErrorCode bad = Morvane::ErrorCode_BadFileFormat;
+
+  EXPECT_EQ(bad, CatchCode([&] { reader.GetStringValue(sequence, "default"); }));
+  EXPECT_EQ(bad, CatchCode([&] { reader.GetMandatoryStringValue(sequence); }));
+
+  int i = 0;
+  unsigned int u = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(bad, CatchCode([&] { reader.GetIntegerValue(i, sequence); }));
+  EXPECT_EQ(bad, CatchCode([&] { reader.GetUnsignedIntegerValue(u, sequence); }));
+  EXPECT_EQ(bad, CatchCode([&] { reader.GetFloatValue(f, sequence); }));
+  EXPECT_EQ(bad, CatchCode([&] { reader.GetDoubleValue(d, sequence); }));
+}
+
 TEST(TolvaToolbox, JoinUrl)
 {
   struct Case
